After dct_videodecode decodes a key frame, the unchanged flags still hold what an earlier delta left there, although every coefficient block has been replaced. A delta refused partway through a plane can leave stale flags in the same way. A caller that trusts the flags then keeps old pixels. In both cases the affected planes' flags must say changed. Key frames decoded without flags must keep working.

dct_videodecode picks one of two decoders for each plane. For a delta it passes unchanged[i] to dct_decodedeltablocks, which reports the blocks it leaves alone. For a key frame it calls dct_decodeblocks, which takes no flags, and nothing else in the loop touches unchanged[i]. The flags therefore still describe an earlier delta, while the plane now holds new coefficients. dct_idctchangedblocks takes the same flags and presumably leaves out the blocks marked 1, so it would keep old pixels for blocks that the key frame has just replaced.

A refused delta has a milder form of the same problem. When the decoder returns a null pointer, the loop reports the error and returns without looking at the flags. dct_decodedeltablocks adds values as it reads and probably sets each flag as it finishes a block, so the block where it stops may be partly altered while its flag is still 1 from the frame before. That detail still has to be checked in the decoder, but marking the whole plane as changed is safe either way. The cost is only some repeated transforms.

I want the correction here and not in the callers, because this function receives both the key argument and the flags. The callers do pass flags together with a key argument that varies per frame, so one call serves both kinds of frame. Clearing the flags before every delta as well would be shorter, but it would add a write to each successful delta, whose flags the decoder already supplies. I therefore clear them before a key plane is decoded and, for a delta, only after a failure. Clearing before the key decode also covers a key stream that turns out to be damaged, since part of that plane may already have been replaced.

Take a Y plane of four blocks whose flags are 1, 1, 0, 1 after a delta. If a key frame follows, the present loop leaves 1, 1, 0, 1, and three replaced blocks are still called unchanged. With the new behaviour the flags are 0, 0, 0, 0. If a delta is refused in that plane instead, the flags also end as four zeros, and the function still returns false with the same message. A delta that decodes completely keeps exactly the flags its decoder wrote.

A key frame needs no flags today, so a null list or a null entry must remain valid there. Where flags are given, a key frame now writes f->blocks[i] bytes to each plane it reaches, which is the size a delta of the same frame dimensions already needs. A test should fill the flags with 1, decode a key frame and expect zeros in all three planes, then repeat with null flags. It should also cut a delta stream short and expect zeros for the refused plane, with the flags of the planes decoded before it left as their decoder wrote them.

@@ -17,6 +17,12 @@
 bool videoerror() {
   dbg_println("error video data!");
   return false;
+}
+
+// Flags every block of a plane as changed, so that dct_idctchangedblocks
+// leaves none of them out. A plane without flags (NULL) is let be.
+void markchanged(u8* unchanged, u32 count) {
+  if (unchanged != nullptr) memset(unchanged, 0, count);
 }
 
 // A block with no AC value gives one value everywhere, the same bits the
@@ -88,8 +94,20 @@
 
 bool dct_videodecode(const dctvideoframe* f, i16* const planes[3], u8* const unchanged[3], bool key) {
   for (u32 i = 0; i < 3; i++) {
-    const u8* end = key ? dct_decodeblocks(planes[i], f->stream[i], f->streamend[i], f->blocks[i])
-                        : dct_decodedeltablocks(planes[i], f->stream[i], f->streamend[i], f->blocks[i], unchanged[i]);
+    const u32 count = f->blocks[i];
+    const u8* end;
+    if (key) {
+      // Every block is replaced, so flags left by an earlier delta no longer
+      // hold; cleared first, they are right for a damaged stream as well.
+      // A key frame may be decoded without flags.
+      if (unchanged != nullptr) markchanged(unchanged[i], count);
+      end = dct_decodeblocks(planes[i], f->stream[i], f->streamend[i], count);
+    } else {
+      end = dct_decodedeltablocks(planes[i], f->stream[i], f->streamend[i], count, unchanged[i]);
+      // A refused delta may have added to some blocks before it stopped, so
+      // none of the plane's blocks can be called unchanged.
+      if (end == nullptr) markchanged(unchanged[i], count);
+    }
     if (end == nullptr) return videoerror();
   }
   return true;
